The burst tests never call `storeUnsentEvents` while thousands of events are still waiting, although that is when a host about to be suspended needs it. Nothing here would notice if the wrong events were stored, or if they were stored under keys other than those they are sent with. Add a case that stores in the middle of a burst, while the backend has answered nothing. It should check that the file holds the newest 100 events in order, that each goes out under its stored key, and that the file is empty again after delivery. The existing cases keep their checks.

`track` issues its calls in a loop, prints the time per call, opens the `tracked` gate and then runs the main queue until `ended` reaches `eventCount`. A test gets control back only after that wait. By then there is normally nothing left to store, so a call of `storeUnsentEvents` after `track` would say very little. The interesting moment lies between the last call and `tracked.open()`, and a test has no way to act there.

That moment matters because `storeUnsentEvents` promises a host that the newest 100 undelivered events are in the preferences file before the process is suspended or killed. It also promises that a later resend uses the same keys, so that the backend records each event once. A burst is the hardest ordinary case: with 10000 events and a handler that is blocked in `tracked.pass()`, nearly all events wait in line and only a few are in flight.

I give `track` an optional function that it calls just before it opens the gate. The default does nothing, so the calls `track(*client)` keep their meaning. The alternative is to repeat the loop and its callbacks in the new test, but then the accounting of `succeeded` and `ended` would exist twice. Another thread that stores at some point during the burst is no better, because the set of undelivered events would then depend on timing. With the gate closed no event is delivered, so the expected set is exact.

For `eventCount` equal to 10000, the expected names run from `e9900` to `e9999`; for 1000, the value under a sanitizer, they run from `e900` to `e999`. The stored queue is documented as oldest first, so I compare ordered lists and not sets. With the present `track`, a test that reads the queue after it returns would probably find no names at all, since every event has been delivered. With the new step, `queuedNames()` is read while the gate is still closed and has to give those 100 names.

The names alone do not show that the keys are right. `count` already builds its entries from the name, a space and the `Idempotency-Key` header, so a stored entry can be looked up in the same form. If `e9950` is stored with the id `k`, the arrivals have to contain `e9950 k`; an entry stored under a fresh id would not be found. `queuedNames` drops the id, so I split the reading of the file into `queued`, which returns whole entries, and let `queuedNames` take its names from that. A missing value still gives an empty list.

The return value needs care. `storeUnsentEvents` returns within 250 ms, and it returns false when that time is over, which may happen on a slow machine while the library's thread still works through the burst. A single call with `EXPECT_TRUE` could therefore fail without a fault. I repeat it up to 20 times, which is about 5 s at most and stays below the default request timeout of 10 s, so the blocked events should not start to fail meanwhile. I prefer this to `awaitByPolling` at this place, because that function throws at its limit and would leave `track` with the gate still closed and handlers still blocked.

After the burst I check that the number of distinct pairs of name and key equals `eventCount`. I do not check the raw number of requests as the first test does. The documented promise is that the backend records each event once, which a resend under the same key would not break, while a resend under another key adds a pair and fails the check. The file is also documented to lose the events when they are delivered, but whether that happens before the last callback still has to be checked, so there I do wait with `awaitByPolling`; the gate is open by then.

Two comments have to follow. The one above `tracked.open()` says that the first test closes the gate, which is no longer the whole truth, and the description at the top of the file should mention the optional step and the new check. The checks of the two existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Stress tests in which a host tracks thousands of events in a tight loop against a loopback
  * server. The fixture configures a client with retries disabled, no automatic install and its own
- * preferences file; track issues every call, opens the tracked gate, then runs the main queue
- * until every callback has ended. The tests check that each event is sent once, that connections
- * stay within the limit, and that rejected queue entries are resent one at a time.
+ * preferences file; track issues every call, runs the test's own step if there is one, opens the
+ * tracked gate, then runs the main queue until every callback has ended. The tests check that each
+ * event is sent once, that connections stay within the limit, that the newest waiting events can be
+ * stored in the middle of a burst, and that rejected queue entries are resent one at a time.
  */
 #include <corvane/Corvane.h>
 #include <corvane/CorvaneMainQueue.h>
@@ -53,8 +54,9 @@
                               {.retryPolicy = CorvaneRetryPolicy::disabled, .autoTrackInstall = false});
   }
 
-  /// Tracks all events and waits until each has succeeded.
-  void track(Corvane& client) {
+  /// Tracks all events and waits until each has succeeded. Calls `beforeOpening` when all calls are
+  /// issued and the gate is still as the test left it.
+  void track(Corvane& client, const std::function<void()>& beforeOpening = [] {}) {
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < eventCount; ++i) {
       const std::string name = "e" + std::to_string(i);
@@ -74,20 +76,24 @@
     // Times only the issuing of the calls, not their completion: 10000 calls issued in 50 ms print
     // 5.00 us each.
     std::printf("%d calls: %.2f us each\n", eventCount, taken.count() / eventCount);
-    // Opened only after every call is issued; the first test closes it beforehand, and its server
-    // passes it on each request.
+    beforeOpening();
+    // Opened only after every call is issued; a test whose server passes it on each request closes
+    // it beforehand.
     tracked.open();
     CorvaneMainQueue::main()->runUntil([this] { return ended == eventCount; },
                                        std::chrono::steady_clock::now() + std::chrono::seconds(90));
     ASSERT_EQ(succeeded, eventCount) << ended << " of the events ended within 90 s";
   }
 
+  EventQueueEntries queued() const {
+    const auto bytes = platform::UserDefaults::open(file)->dataForKey("io.corvane.event_queue");
+    // No stored queue means no entries.
+    return bytes ? decodeQueue(*bytes) : EventQueueEntries{};
+  }
+
   Lines queuedNames() const {
     Lines names;
-    const auto bytes = platform::UserDefaults::open(file)->dataForKey("io.corvane.event_queue");
-    // No stored queue means no names.
-    if (!bytes) return names;
-    for (const auto& entry : decodeQueue(*bytes)) names.push_back(entry.request.name);
+    for (const auto& entry : queued()) names.push_back(entry.request.name);
     return names;
   }
 
@@ -122,6 +128,37 @@
   EXPECT_EQ(count(server.requests()).size(), static_cast<std::size_t>(eventCount));
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(eventCount));
   EXPECT_LE(server.connectionsAccepted(), maxConnections);
+}
+
+TEST_F(EventBurst, StoresItsNewestEventsWhileTheyWait) {
+  // The documented limit of stored events.
+  constexpr int maxStored = 100;
+  Lines newest;
+  for (int i = eventCount - maxStored; i < eventCount; ++i) newest.push_back("e" + std::to_string(i));
+
+  tracked.close();
+  LoopbackServer server([this](const auto&) {
+    tracked.pass();
+    return LoopbackAnswer::of(200, R"({"attributed":true})");
+  });
+  const auto client = configure(server.url(""));
+  EventQueueEntries stored;
+  track(*client, [&] {
+    // A call gives up after 250 ms, perhaps before the library's thread has seen the whole burst.
+    // 20 calls take at most 5 s, less than the request timeout of the events that are held up.
+    bool isStored = false;
+    for (int i = 0; i < 20 && !isStored; ++i) isStored = client->storeUnsentEvents();
+    EXPECT_TRUE(isStored);
+    EXPECT_EQ(queuedNames(), newest);
+    stored = queued();
+  });
+  // A resend under the same key would be harmless; one under another key would add a pair.
+  const auto arrivals = count(server.requests());
+  EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(eventCount));
+  for (const auto& entry : stored)
+    EXPECT_TRUE(arrivals.contains(entry.request.name + " " + entry.id))
+        << entry.request.name << " was not sent with its stored key";
+  awaitByPolling("the delivered events to leave the file", [this] { return queuedNames().empty(); });
 }
 
 TEST_F(EventBurst, ResendsRejectedEntriesOneAtATime) {
